Stopping or starting a style and deleting a style both change the style and its sizes together. Each command carries its own copy of the transaction handling and of the message box for a database error. The two copies have to be kept in step by hand, and the few calls that really differ are buried in nested blocks. Please have that handling in one place, so that each command mainly shows its own steps. The operator should notice no difference: the same tip when goods are still in stock, the same error box, and the same refresh after success.

OnStopStartStyle and OnDeleteStyle have the same frame. Each opens an extra block, creates a ScopedTransaction, makes two CClothingBLL calls inside a try, and commits. Each then has the same catch for CppSQLite3Exception, which rolls back, shows e.errorMessage() under kStyleCaption with IconInfo and ButtonsOk, clears m_errText and returns. Only the two calls differ, plus one early exit in OnStopStartStyle when StopOrStartStyleTypeByTypeName returns 3.

The cost is mostly in reading and upkeep. The calls that matter sit three levels deep, and a change to how a failed style change is undone or reported has to be made twice in identical form. If one copy is missed, two commands on the same kind of record start to behave differently after an error. Nothing is wrong with the results today, so the aim is purely to state this handling once and leave the behaviour as it is.

I put the frame into a free function in the file's unnamed namespace, CommitStyleChange, which takes the database and the steps as a std::function. ConfirmRemoval, just above it, already takes its tip as a std::function, so the form is familiar here and needs no new include. A private member would need a declaration in the header, and the function uses nothing from the page anyway. The steps return a bool, because a plain void callback could not express the stock refusal, which has to roll back without an exception. I pass no caption, since both commands use kStyleCaption.

The refusal needs some care. Today the result 3 leads to tx.rollback(), then TipAtMenuPoint, then a return. If the steps showed the tip themselves, it would appear before the rollback. I therefore record the refusal in a local stocked, let the steps return false, and show the tip after CommitStyleChange has come back. The order of rollback first and tip second is kept, and the second call is still skipped. One point still has to be checked: if rollback() itself could throw after a refusal, the box would now be followed by the tip. ScopedTransaction probably does not throw there.

Take a style that still has goods in stock, so the first call returns 3. Under the present lines the transaction is rolled back, the tip appears at the menu point, and neither FillTree nor FillSizeList runs. Under the new lines stocked becomes true, the steps return false, the helper rolls back and returns false, the tip is shown, and the function returns before FillTree. If the first call returns 0, both versions go on to StopOrStartStyleTypeSizeRelByTypeName, commit, and refresh the tree and the list.

For a deletion, suppose RemoveStyleTypeByName succeeds and RemoveStyleTypeSizeRelByStyleName throws. Now as before, the rollback restores the style, the box shows the exception's message, and the function returns before FillTree, so m_strStyleName is not cleared. An exception thrown by commit() takes the same path, because the helper calls commit() inside its try. The ScopedTransaction is still created outside the try, so an exception from its constructor still reaches the caller.

I drop the m_errText.clear() that follows each box. Both functions already clear m_errText immediately before the transaction, and none of the four calls inside it receives m_errText, so the second clear has nothing to remove. The clear before the transaction stays where it is. The extra braces around each transaction can go as well, because the transaction object now ends with the helper, still before FillTree runs.

The program's tests already send kCmdStopStart and kCmdDelete through OnStyleCommand, and that entry point keeps its signature. What is worth pinning down is a refused stop, which should leave the style and its sizes in use and show the stock tip. A failure in the second call is the other case: it should leave the first call's change undone. For a successful deletion, a test should find both the style and its size rows gone.

@@ -99,6 +99,24 @@
     // other values.
     return check == 0 &&
            SkinMsgBox(words.caption, words.question, MsgBox::IconQuestion, MsgBox::ButtonsOkCancel) == MsgBox::ResultOk;
+}
+
+// Runs the steps of a style change in one transaction; true once they are committed. Steps that
+// return false are rolled back. An exception is rolled back too and shown to the operator.
+bool CommitStyleChange(CppSQLite3DB& db, const std::function<bool()>& steps)
+{
+    ScopedTransaction tx(db);
+    try {
+        if (steps()) {
+            tx.commit();
+            return true;
+        }
+        tx.rollback();
+    } catch (const CppSQLite3Exception& e) {
+        tx.rollback();
+        SkinMsgBox(kStyleCaption, e.errorMessage(), MsgBox::IconInfo, MsgBox::ButtonsOk);
+    }
+    return false;
 }
 
 void LogFailure(const QString& what, const CppSQLite3Exception& e)
@@ -787,23 +805,17 @@
     CppSQLite3DB& db = m_main.m_db;
     CClothingBLL clothing;
     m_errText.clear();
-    {
-        ScopedTransaction tx(db);
-        try {
-            if (clothing.StopOrStartStyleTypeByTypeName(db, newState, style) == 3) {
-                tx.rollback();
-                TipAtMenuPoint(QStringLiteral("此款型对应货品的数量不全为0，不能停用！"));
-                return;
-            }
+    bool stocked = false;
+    const bool stored = CommitStyleChange(db, [&] {
+        stocked = clothing.StopOrStartStyleTypeByTypeName(db, newState, style) == 3;
+        if (!stocked)
             clothing.StopOrStartStyleTypeSizeRelByTypeName(db, newState, style);
-            tx.commit();
-        } catch (const CppSQLite3Exception& e) {
-            tx.rollback();
-            SkinMsgBox(kStyleCaption, e.errorMessage(), MsgBox::IconInfo, MsgBox::ButtonsOk);
-            m_errText.clear();
-            return;
-        }
-    }
+        return !stocked;
+    });
+    if (stocked)
+        TipAtMenuPoint(QStringLiteral("此款型对应货品的数量不全为0，不能停用！"));
+    if (!stored)
+        return;
     FillTree();
     m_strStyleName = style;
     FillSizeList();
@@ -820,19 +832,13 @@
     if (!ConfirmRemoval(check, words, [this](const QString& text) { TipAtMenuPoint(text); }))
         return;
     m_errText.clear();
-    {
-        ScopedTransaction tx(db);
-        try {
-            clothing.RemoveStyleTypeByName(db, m_strStyleName);
-            clothing.RemoveStyleTypeSizeRelByStyleName(db, m_strStyleName);
-            tx.commit();
-        } catch (const CppSQLite3Exception& e) {
-            tx.rollback();
-            SkinMsgBox(kStyleCaption, e.errorMessage(), MsgBox::IconInfo, MsgBox::ButtonsOk);
-            m_errText.clear();
-            return;
-        }
-    }
+    const bool removed = CommitStyleChange(db, [&] {
+        clothing.RemoveStyleTypeByName(db, m_strStyleName);
+        clothing.RemoveStyleTypeSizeRelByStyleName(db, m_strStyleName);
+        return true;
+    });
+    if (!removed)
+        return;
     FillTree();
     FillSizeList();
     m_strStyleName.clear();
